When opening the editor fails partway in the X11 editor tests, the test carries on as if the editor were there, so the real failure is followed by misleading ones. A test that stops early also leaves its editor open, and the plug-in instance is then destroyed underneath it. A failed open should end the test at once. An editor still open at the end of a test should be closed properly before its instance goes, including one that was created but never shown. Closing when nothing is open should be harmless.

Open is a helper of the fixture, and it uses ASSERT_TRUE for the calls that everything else depends on. In GoogleTest a fatal assertion only returns from the function that contains it. When gui->create or gui->set_scale returns false, Open returns early, but the test body that called it moves on to its next statement. All the tests call Open() as a plain statement, so none of them reacts to such a failure.

The second problem is the opposite path. When a fatal assertion in the test body itself fails, the test returns at that line and never reaches Close at its end. TearDown starts with mPlug.reset(), which destroys the instance. The test host's Plugin destructor deactivates the plug-in if it is active and then calls p->destroy, but it makes no gui call. The editor's hide and destroy are therefore skipped exactly when something has already gone wrong, and a crash at that point could hide the assertion that matters.

For the first problem I wrap each call as ASSERT_NO_FATAL_FAILURE(Open()). It is the standard GoogleTest tool for this case, and it ends the caller when the wrapped statement raises a fatal failure. Making Open return a bool would also work, but every caller would then have to test the result, and the ASSERT macros need a void function anyway. Checking HasFatalFailure() after each call would take two statements where one is enough.

For the second problem the fixture has to know how far Open got. I keep two flags, mEditorCreated and mEditorShown, each set directly after the assertion on its call. One flag would not be enough. If create succeeds and a later step fails, the editor must be destroyed, yet it was never shown, and hiding an editor that may have no window is not something a host should do while cleaning up. With two flags, Close sends hide only after a successful show, and destroy only after a successful create.

I considered asking Child() whether a window exists instead of keeping flags. That would miss an editor that was created but has not been given a parent, because the parent window has no child at that stage. The flags follow the gui calls themselves, so they also cover that state.

Take set_scale returning false in the knob drag test. At present Open returns, and the test goes on to RunTimers(400) and then resets flushRequests to 0, although no editor window was attached. The created editor is still there when TearDown resets mPlug. With the change, mEditorCreated is true and mEditorShown is false at that point, and the test returns right after Open. TearDown then calls Close, which skips hide and calls destroy, and only afterwards does the instance go.

Now take get_resize_hints returning false in the resizer test, after Open has succeeded. At present the ASSERT_TRUE ends the test with the editor shown, and nothing closes it. With the change both flags are true, so TearDown calls Close, which sends hide and then destroy. After that, TearDown expects Child() to be 0 before it resets mPlug. If create itself returns false, both flags stay false, and TearDown makes no gui call at all.

Close clears both flags, so a second call returns immediately, and so does a call made before any Open. That matters because a test that finishes normally has already closed its editor when TearDown runs. In that case mEditorCreated is false and TearDown goes straight on to resetting mPlug and mModule, as it does today. For a fully opened editor, Close still makes the same two calls in the same order, so the existing tests exercise the plug-in as before.

The order in TearDown is the important detail. Close needs mPlug, and Child() needs the display and the parent window, so the cleanup has to come first, while all of them still exist. The check on Child() is non-fatal, so if the window does linger, the rest of TearDown still runs. It cannot be reached without a display either, because mEditorCreated becomes true only in a test whose SetUp got as far as creating the plug-in.

A failing create cannot be provoked here without a different plug-in, but the fixture's own bookkeeping can be pinned down. A new test calls Close before anything is open, then opens and closes twice, and expects no child window and the same number of host timers as at the start. It then opens the editor again and deliberately ends without closing it, so that TearDown takes the path of an interrupted test and checks that the window is gone. Everything it expects of the plug-in is probably covered already by the test that opens and closes the editor repeatedly.

@@ -45,6 +45,13 @@
 
   void TearDown() override
   {
+    // A test cut short by a fatal failure never reaches its own Close. The editor has to go while
+    // its instance and the parent window still exist.
+    if (mEditorCreated)
+    {
+      Close();
+      EXPECT_EQ(Child(), 0u) << "the editor left open is gone";
+    }
     // The instance goes before its module, and the parent window is destroyed before the display
     // closes.
     mPlug.reset();
@@ -65,6 +72,7 @@
     ASSERT_TRUE(gui->is_api_supported(p, CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE(gui->is_api_supported(p, CLAP_WINDOW_API_WAYLAND, false));
     ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+    mEditorCreated = true;
     ASSERT_TRUE(gui->set_scale(p, scale)); // before the window exists, as hosts do
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(gui->get_size(p, &w, &h));
@@ -77,12 +85,20 @@
     // A second set_parent on the same editor must fail.
     EXPECT_FALSE(gui->set_parent(p, &window)) << "one parent per editor";
     ASSERT_TRUE(gui->show(p));
-  }
-
+    mEditorShown = true;
+  }
+
+  // Undoes as much of Open as succeeded: hide only after a successful show, destroy only after a
+  // successful create. Does nothing when no editor is open.
   void Close()
   {
-    mPlug->gui->hide(mPlug->p);
+    if (!mEditorCreated)
+      return;
+    if (mEditorShown)
+      mPlug->gui->hide(mPlug->p);
     mPlug->gui->destroy(mPlug->p);
+    mEditorShown = false;
+    mEditorCreated = false;
   }
 
   // The editor's window: the parent's one child.
@@ -120,6 +136,9 @@
   Window mParent = 0;
   std::unique_ptr<claptest::Module> mModule;
   std::unique_ptr<claptest::Plugin> mPlug;
+  // How far Open got, for Close and TearDown.
+  bool mEditorCreated = false;
+  bool mEditorShown = false;
 };
 } // namespace
 
@@ -131,7 +150,8 @@
   for (int i = 0; i < 50; i++)
   {
     SCOPED_TRACE(i);
-    Open();
+    // A fatal failure inside Open only leaves Open; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_GT(mPlug->host.timers.size(), timersBefore) << "the frame tick and X events run on host timers";
     // Only the host timers drive the editor; every tenth round runs longer and checks the drawing.
     mPlug->RunTimers(i % 10 == 0 ? 300 : 30);
@@ -149,9 +169,29 @@
   }
 }
 
+TEST_F(ClapEditorX11, ClosingTwiceIsHarmlessAndAnEditorLeftOpenIsClosedAtTheEnd)
+{
+  const size_t timersBefore = mPlug->host.timers.size();
+  Close(); // nothing is open yet
+  EXPECT_EQ(mPlug->host.timers.size(), timersBefore);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  mPlug->RunTimers(30);
+  Close();
+  Close(); // the editor is gone already
+  EXPECT_EQ(Child(), 0u);
+  EXPECT_EQ(mPlug->host.timers.size(), timersBefore);
+
+  // Left open on purpose, as by a test that a fatal failure cut short: TearDown closes it and
+  // checks that its window is gone.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  mPlug->RunTimers(30);
+  EXPECT_NE(Child(), 0u);
+}
+
 TEST_F(ClapEditorX11, AKnobDragReachesTheHostAsGestureBeginValuesAndEnd)
 {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   mPlug->RunTimers(400);
   // Resets the counter, so only flush requests caused by the drag are counted.
   mPlug->host.flushRequests = 0;
@@ -204,7 +244,7 @@
 {
   const clap_plugin_gui* gui = mPlug->gui;
   const clap_plugin* p = mPlug->p;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   clap_gui_resize_hints hints{};
   ASSERT_TRUE(gui->get_resize_hints(p, &hints));
   EXPECT_TRUE(hints.preserve_aspect_ratio);
